The Animator tests set up every animation by pushing cells into the frame lists by hand. They never call `configure`, `addStrip`, `addFrame`, `selectAnimation`, `showFrame`, `start` or `clear`, so a mistake in any of these operations would go unnoticed. Please extend the tests to cover them. That includes setting up from a sheet strip and its runs, choosing the first of two animations with the same name, restarting, showing a cell when there is none, and setting up again after clearing. The existing checks must stay, and the new ones must pass with the current Animator.

The tests exercise `Animator` mainly through `addAnimation`, `play` and `update`, and cells get into an animation when a test pushes `{column, row}` pairs straight into its `frames` vector. `RedefiningFromCountZeroStartsAFreshList` shows that style: it sets `animator.count = 0` by hand and then calls `addAnimation`. This checks the core stepping logic, but it goes around the operations that `Animator` offers for the same work. Nothing calls `configure`, either `addStrip` overload, `addFrame`, `selectAnimation`, `showFrame`, `start` or `clear`.

That matters because these operations contain arithmetic and ordering that can be wrong while every present check passes. `sheet::smallRock` is a good example. It begins at left 192, top 160 with 16 by 16 cells, so its first cell is column 12, row 10. A run that starts at its second cell must start at column 13 and show the rect (208, 160, 16, 16). If `addStrip` forgot the strip's own column, it would show (16, 160, 16, 16), and no present test would notice.

The expectations have to come from what the class promises, not from a guess at its implementation. The comments in `animator.hpp` are precise enough for most of this: `start` makes the first animation current at its first frame and shows it, `showFrame` writes the current cell if there is one, and `selectAnimation` returns false for the current name or an unknown one. I assert those statements and stay away from anything the comments leave open, such as what `currentAnimation` returns for an animator with no animations.

I considered changing the fixture so that it builds "idle" and "running" through `addStrip`. That would be shorter, but it would make every existing test depend on the helper operations, and a fault in `addStrip` would then fail nearly all of them at once. Leaving the hand-made fixture alone keeps the old tests as an independent reference. The new tests can use its known cells where that helps and build a separate `Animator` where the setup itself is under test.

Several of the new tests have to compare a whole list of frames with a horizontal run of cells. Checking only the size would miss a wrong row, and checking only the first cell would miss a wrong step. A small function beside `untouched`, `expectCells`, takes the animation, the first column, the row and the count. It asserts the count first, so that a list that is too short stops the comparison before any index goes out of range, and it names the frame index when a cell differs.

For `addFrame` the question is which animation receives the frame. I add "jumping", append (9, 3) and (10, 3), and expect exactly those two cells in the third animation. Then `play` goes back to "idle", and one more frame at (3, 1) should extend idle from three cells to four, from column 0 to column 3 in row 1. Checking "jumping" again afterwards catches an `addFrame` that always appends to the newest animation. The same test also checks that `currentAnimation` points at idle.

`clear` belongs next to the test that resets `count` by hand, since both concern starting over. The test first plays "idle", which puts the rect at (0, 16, 32, 16), and then clears. The list must be empty, playing "running" must return false, and a one-second `update` must leave that rect alone. After that I call `configure` with 8 by 8 cells and add a strip at column 7, row 7. There must then be one animation, and `start` must show (56, 56, 8, 8).

I call `configure` after `clear` on purpose. The comment on `clear` promises only that every animation is forgotten and says nothing about whether the animator stays enabled or keeps its cell size. Adding a strip directly after `clear` would quietly assume both. Configuring again avoids that assumption, and changing the cell size shows that the new setup does not inherit the 32 by 16 cells.

`selectAnimation` promises the first animation with the given name, so the test needs a duplicate. From the fixture, "running" is current at index 1, so asking for it returns false, as does asking for "jumping", and `current` stays 1. Adding a second "idle" makes index 2 current. Selecting "idle" directly from there would be ambiguous, because the current animation already has that name. The test therefore goes through "running" first and then expects "idle" to lead to index 0, not 2.

For `start` there are two situations worth separating. In the first, "running" is current and the sprite still holds `untouched`, so `start` must change `current` to 0 and show (0, 16, 32, 16). In the second, the first animation is already current but has moved on: after a 71 ms `update` the frame is 1, and `start` must bring it back to 0 with the same rect. A version of `start` that merely delegated to `play` would fail here, because `play` never restarts the running animation.

`showFrame` gets its own test because the other operations only reach it indirectly, if at all. I set the frame of "running" to 1 directly and expect (160, 32, 32, 16), with the frame number still 1 afterwards. The phrase "if there is one" covers two cases: an animation without frames, and an animator without any animation. In both, a sprite whose rect was set back to `untouched` must keep it. No time passes in this test, so it says nothing about `update`.

The numeric `configure` and `addStrip` need values that tell width from height and column from row. With 24 by 40 cells and a two-cell strip from column 2, row 3, the first rect is (48, 120, 24, 40) and the second is (72, 120, 24, 40). With a duration of 50 ms, exactly 50 ms must not advance and one more microsecond must. A further 51 ms then wraps back to the first cell, which confirms that `configure` turns looping on in practice as well as in the flag.

For the sheet overloads I use `sheet::character3`, whose cells are 32 by 64 and whose top is 512, so its row is 8. The three walker runs give four cells from column 0, six from column 4 and six from column 10. `frameDuration` must equal `sheet::frameTime`, and starting must show `firstCell()`. All of those columns begin at a strip whose left is 0, so the same test adds the `smallRock` case, where the strip's column and the run's first cell both contribute.

The sheet definitions already arrive through `animator.hpp`, but the tests now name them directly, so including `core/sprite_sheet.hpp` openly is the honest choice. The opening comment describes the fixture's cell size as if it held everywhere, so it should say that the tests of `configure` and `addStrip` use their own animators. The risk that remains is a promise in the header that the implementation does not keep. A failing check would then point at a real disagreement, and running the suite will settle that.

@@ -3,9 +3,11 @@
  * advances over time, writing each cell's texture rect into the sprite. The fixture sets 32 by 16
  * cells and 70 ms frames, then adds "idle" (three cells in row 1) and "running" (two cells in row
  * 2). Because addAnimation makes each new list current, "running" is playing when a test begins. A
- * cell {column, row} shows the rect (column times 32, row times 16, 32, 16).
+ * cell {column, row} shows the rect (column times 32, row times 16, 32, 16). The tests of
+ * configure and addStrip build animators of their own, with other cell sizes.
  */
 #include "agents/animator.hpp"
+#include "core/sprite_sheet.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 const sf::IntRect untouched(1, 2, 3, 4);
+
+// Expects exactly `count` frames: the cells from (column, row) rightward, in that order.
+void expectCells(const Animation& animation, int column, int row, int count) {
+    ASSERT_EQ(count, static_cast<int>(animation.frames.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sf::Vector2i(column + i, row), animation.frames[i]) << "frame " << i;
+}
 
 // "idle" of three 32 x 16 cells in row 1, then "running" of two cells in row 2.
 class AnimatorTest : public ::testing::Test {
@@ -60,6 +69,19 @@
     EXPECT_EQ(3u, animator.animations[0].frames.size());
 }
 
+// Frames go to the current animation: the one just added, or the one that play went back to.
+TEST_F(AnimatorTest, AddFrameAppendsToTheCurrentAnimation) {
+    animator.addAnimation("jumping");
+    animator.addFrame(9, 3);
+    animator.addFrame(10, 3);
+    expectCells(animator.animations[2], 9, 3, 2);
+    animator.play(sprite, "idle", false);
+    EXPECT_EQ(&animator.animations[0], animator.currentAnimation());
+    animator.addFrame(3, 1);
+    expectCells(animator.animations[0], 0, 1, 4);
+    expectCells(animator.animations[2], 9, 3, 2);
+}
+
 // Setting count back to zero makes the next addAnimation start a new list of one animation instead
 // of appending a third.
 TEST_F(AnimatorTest, RedefiningFromCountZeroStartsAFreshList) {
@@ -72,6 +94,22 @@
     EXPECT_EQ(1u, animator.animations[0].frames.size());
 }
 
+// After clear the old names are gone and the sprite keeps its rect. The animator can then be set
+// up again, here with 8 by 8 cells, and cell (7, 7) shows (56, 56, 8, 8).
+TEST_F(AnimatorTest, ClearForgetsEveryAnimationAndAllowsANewSetup) {
+    animator.play(sprite, "idle", false);
+    animator.clear();
+    EXPECT_TRUE(animator.animations.empty());
+    EXPECT_FALSE(animator.play(sprite, "running", false));
+    animator.update(sprite, sf::seconds(1.f));
+    EXPECT_EQ(sf::IntRect(0, 16, 32, 16), sprite.getTextureRect());
+    animator.configure(8, 8, sf::milliseconds(70));
+    animator.addStrip("spacing", 7, 7, 2);
+    ASSERT_EQ(1u, animator.animations.size());
+    animator.start(sprite);
+    EXPECT_EQ(sf::IntRect(56, 56, 8, 8), sprite.getTextureRect());
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAndShowsTheFirstCell) {
     EXPECT_TRUE(animator.play(sprite, "idle", false));
     EXPECT_EQ(0, animator.current);
@@ -93,6 +131,20 @@
     EXPECT_FALSE(animator.play(sprite, "Idle", false));
     EXPECT_EQ(1, animator.current);
     EXPECT_EQ(untouched, sprite.getTextureRect());
+}
+
+// The current name and an unknown one both return false. With a second "idle" at the end of the
+// list, selecting "idle" from "running" still finds the first.
+TEST_F(AnimatorTest, SelectAnimationTakesTheFirstOfThatName) {
+    EXPECT_FALSE(animator.selectAnimation("running"));
+    EXPECT_FALSE(animator.selectAnimation("jumping"));
+    EXPECT_EQ(1, animator.current);
+    animator.addAnimation("idle");
+    ASSERT_EQ(2, animator.current);
+    EXPECT_TRUE(animator.selectAnimation("running"));
+    EXPECT_EQ(1, animator.current);
+    EXPECT_TRUE(animator.selectAnimation("idle"));
+    EXPECT_EQ(0, animator.current);
 }
 
 // A random start calls rand() exactly once and takes it modulo the three frames, so the next
@@ -148,6 +200,33 @@
     EXPECT_EQ(sf::IntRect(160, 32, 32, 16), sprite.getTextureRect());
 }
 
+// Unlike play, start also goes back to the first frame when the first animation is current already.
+TEST_F(AnimatorTest, StartShowsTheFirstCellOfTheFirstAnimation) {
+    animator.start(sprite);
+    EXPECT_EQ(0, animator.current);
+    EXPECT_EQ(sf::IntRect(0, 16, 32, 16), sprite.getTextureRect());
+    animator.update(sprite, sf::milliseconds(71));
+    ASSERT_EQ(1, frame());
+    animator.start(sprite);
+    EXPECT_EQ(0, frame());
+    EXPECT_EQ(sf::IntRect(0, 16, 32, 16), sprite.getTextureRect());
+}
+
+// showFrame writes the current cell and keeps the frame. Without a cell to show, in an animation
+// that has no frames or an animator that has no animations, the rect stays.
+TEST_F(AnimatorTest, ShowFrameWritesTheCurrentCellIfThereIsOne) {
+    animator.animations[animator.current].frame = 1;
+    animator.showFrame(sprite);
+    EXPECT_EQ(1, frame());
+    EXPECT_EQ(sf::IntRect(160, 32, 32, 16), sprite.getTextureRect());
+    sprite.setTextureRect(untouched);
+    animator.addAnimation("empty");
+    animator.showFrame(sprite);
+    EXPECT_EQ(untouched, sprite.getTextureRect());
+    Animator().showFrame(sprite);
+    EXPECT_EQ(untouched, sprite.getTextureRect());
+}
+
 // With no animations, update and play leave the rect alone. Playing "empty", which has no frames,
 // returns true, but later updates keep idle's cell (1, 1) at 8 by 8 = (8, 8, 8, 8).
 TEST_F(AnimatorTest, EmptyAnimatorAndFramelessAnimationLeaveTheSpriteAlone) {
@@ -168,3 +247,46 @@
     animator.update(sprite, sf::seconds(1.f));
     EXPECT_EQ(sf::IntRect(8, 8, 8, 8), sprite.getTextureRect());
 }
+
+// Two 24 by 40 cells from (2, 3) show (48, 120) and (72, 120), each for 50 ms, and then wrap.
+TEST_F(AnimatorTest, ConfigureAndAddStripSetUpALoopingAnimation) {
+    Animator walker;
+    walker.configure(24, 40, sf::milliseconds(50));
+    EXPECT_TRUE(walker.enabled);
+    EXPECT_TRUE(walker.loop);
+    walker.addStrip("walk", 2, 3, 2);
+    ASSERT_EQ(1u, walker.animations.size());
+    expectCells(walker.animations[0], 2, 3, 2);
+    walker.start(sprite);
+    walker.update(sprite, sf::milliseconds(50));
+    EXPECT_EQ(sf::IntRect(48, 120, 24, 40), sprite.getTextureRect());
+    walker.update(sprite, sf::microseconds(1));
+    EXPECT_EQ(sf::IntRect(72, 120, 24, 40), sprite.getTextureRect());
+    walker.update(sprite, sf::milliseconds(51));
+    EXPECT_EQ(sf::IntRect(48, 120, 24, 40), sprite.getTextureRect());
+}
+
+// character3 lies in row 512 / 64 = 8 from column 0. smallRock begins at column 192 / 16 = 12 in
+// row 160 / 16 = 10, so a run from its second cell begins at column 13.
+TEST_F(AnimatorTest, SheetStripGivesTheCellSizeTheFrameTimeAndTheRuns) {
+    Animator walker;
+    walker.configure(sheet::character3);
+    EXPECT_EQ(sheet::frameTime, walker.frameDuration);
+    walker.addStrip("idle", sheet::character3, sheet::walkerIdle);
+    walker.addStrip("running", sheet::character3, sheet::walkerRunning);
+    walker.addStrip("spacing", sheet::character3, sheet::walkerSpacing);
+    ASSERT_EQ(3u, walker.animations.size());
+    expectCells(walker.animations[0], 0, 8, 4);
+    expectCells(walker.animations[1], 4, 8, 6);
+    expectCells(walker.animations[2], 10, 8, 6);
+    walker.start(sprite);
+    EXPECT_EQ(sheet::character3.firstCell(), sprite.getTextureRect());
+
+    Animator rock;
+    rock.configure(sheet::smallRock);
+    rock.addStrip("idle", sheet::smallRock, sheet::Run{1, 3});
+    ASSERT_EQ(1u, rock.animations.size());
+    expectCells(rock.animations[0], 13, 10, 3);
+    rock.start(sprite);
+    EXPECT_EQ(sf::IntRect(208, 160, 16, 16), sprite.getTextureRect());
+}
